The reference tests feed small KEL sources to the reader but only look at the problem lines that come back. Nothing shows that a valid source written in a test arrives correctly in the catalogue, or that problems from two sources are gathered together under the right source names. We want tests for both. We also want tests that every command of the embedded reference can be found by its own name, that numbers match only numbered parameters, and that the JSON omits empty parts. A reader that silently drops or misplaces data should fail here. Existing checks must stay.

ProblemsOf calls Catalogue::Read on one source named "part", ignores the returned Catalogue and hands back only the problem vector. That suits tests of error messages, but it means that no test built on this helper can say anything about the data that a valid source produces. Those tests judge the reader only by its complaints.

A concrete input shows the gap. WithCommand("") yields a family titled "Part" with the text "Text." and a command DO with the summary "Does.". Under the present lines, ProblemsOf turns that into an empty vector, and the title, text and summary are gone. If Read lost the text of the family without reporting it, ProblemsOf would still return the same empty vector. Once the catalogue itself is available, the test can require "Part", "Text." and "Does." in their fields, and the loss becomes a failure.

I therefore want a second helper, CatalogueOf, that reads one source in the same way but returns the catalogue. It expects the problem vector to be empty before it returns. Otherwise a mistake in the KEL text of a test would appear as a puzzling null pointer or a wrong count further down, while the actual message from the reader stayed hidden. Making ProblemsOf return both values would be possible, but every existing comparison would then have to unpack a pair for no benefit.

WithCommand builds the family header and the command DO in one string, so it cannot produce a second command or a second family. I split the command part into CommandText, which takes the name and the inner lines, and let WithCommand put the family line in front of CommandText("DO", inside). The resulting string is character for character the one it builds today: the name appears once before the brace and once in the indented example. The existing expectations about DO therefore receive the same input as before.

The field test reads two commands in one family. DO gets an integer parameter b with the default 4711 and a string parameter a that names b in its unless list, while UNDO refers back to DO through SEE. I declare b before a, and DO before UNDO, so that the test does not also depend on forward references. That question is separate, and a failure there would obscure what this test is about.

For that source I compare the family's name, title and text, the number of commands, and the summary and script of DO. The example is indented by four spaces and closed on a line of its own, so the script should be "DO" followed by a newline. For b the default must be a Literal that holds the 32-bit integer 4711, not a string or a double. This matters because Literal is a std::variant, and a comparison between different alternatives is unequal even when the numbers agree. Parameter a has no default, so its optional must be empty.

The opening comment says that Catalogue::Read keeps collecting problems after the first one, yet the helper can only ever pass one source. I want a test that passes two. The first, "part", holds two unknown elements, SUMARY and RESLT, in DO. The second, "more", holds a parameter without a type in UNDO. The expected vector has three lines: two that start with "part.kel: DO:" and then one that starts with "more.kel: UNDO:". This pins down that the reader goes on within a command and into the next source, and that each line carries the right source name. The commands have different names so that a possible complaint about duplicates cannot interfere.

For the embedded reference, the first test checks the problems and the total of 76. A count says nothing about whether lookups reach each of those commands. A loop over all families can check that a command's family field agrees with the family that holds it, that Find returns a command of the same name, and that each name in see leads to a command as well. I put SCOPED_TRACE in the loop, because a bare failure among 76 commands would not say which command is at fault.

The same loop can ask Nearest for the exact name. The header describes Nearest as returning the known command whose name is nearest, and no name is nearer than an identical one, so it should return the same pointer as Find. This covers the zero-distance boundary for every real name and needs no invented spellings, whose nearest neighbour would depend on what else the reference contains.

The number matching is currently tested through FILE_DIALOG, where filter# and filter exist side by side. There FindParameter("filter12") gives filter#, while filter0, filter# and filterx give null. Those results depend on the parameter list of one embedded command. Parameter::Matches is public and documented with this very case, so I test it on a Parameter built in the test. With the name filter# and numbered set, it must accept filter1 and filter12 and reject filter0, filter# and filterx. With the plain name filter and numbered cleared, it must accept filter and reject filter1. The last rejection is new information, because in FILE_DIALOG the numbered neighbour would take that word. I keep the existing lookups, since they show that FindParameter picks the right entry from a real list.

The JSON test counts commands and samples values that are present, such as the default 4711 of subindex. The header also promises that whatever is empty is left out, and no line of that test touches this promise. The bare DO has neither parameters nor results, so its JSON should contain neither key. I check that with contains and not with operator[], because operator[] on a const object with a missing key is not a valid way to ask. The temporary catalogue lives until the end of the full expression, and ToJson returns its own value, so the pointer from Find is safe there.

Two assumptions come from the interface and not from a KEL source in these tests. The attribute for a default is probably spelled default, since the JSON header says that its fields carry the names used in the files and the JSON key is "default". Similarly, the two problems inside DO are probably reported in the order in which they are written. Both deserve a check against the reader when the tests first run.

No existing expectation is removed or loosened, and no include is needed, because std::array, the JSON library and the reference types are already in use here. The opening comment should mention the small sources whose contents are now checked, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * without problems and describe 76 commands in seven families; lookups by name, by numbered
  * parameter and by nearest spelling must work. Malformed sources yield problem lines prefixed with
  * the source name, and Catalogue::Read keeps collecting them into the vector after the first one.
- * ToJson is checked to carry the same commands and details.
+ * Small valid sources show that what they say arrives in the fields of the catalogue. ToJson is
+ * checked to carry the same commands and details and to leave out what is empty.
  */
 #include "tavhost/reference/reference.h"
 
@@ -25,11 +26,26 @@
   return problems;
 }
 
+// Reads one source named "part", which must have no problems, and returns its catalogue.
+Catalogue CatalogueOf(std::string_view text) {
+  const std::array<Source, 1> sources = {{{"part", text}}};
+  std::vector<std::string> problems;
+  Catalogue catalogue = Catalogue::Read(sources, problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  return catalogue;
+}
+
+// A command of the given name with summary and example, followed by the given lines.
+std::string CommandText(std::string_view name, std::string_view inside) {
+  const std::string word(name);
+  return word + " {\n SUMMARY \"Does.\"\n EXAMPLE \"\n    " + word + "\n  \"\n" +
+         std::string(inside) + "\n}\n";
+}
+
 // Wraps the given lines into a minimal valid source, a family with title and text and a command DO
 // with summary and example, so each test adds only the line under test.
 std::string WithCommand(std::string_view inside) {
-  return "FAMILY \"Part\" text:\"Text.\"\nDO {\n SUMMARY \"Does.\"\n EXAMPLE \"\n    DO\n  \"\n" +
-         std::string(inside) + "\n}\n";
+  return "FAMILY \"Part\" text:\"Text.\"\n" + CommandText("DO", inside);
 }
 
 TEST(Reference, EmbeddedFilesReadWithoutProblems) {
@@ -39,6 +55,24 @@
   std::size_t count = 0;
   for (const Family& family : catalogue.Families()) count += family.commands.size();
   EXPECT_EQ(count, 76u);
+}
+
+TEST(Reference, EveryCommandIsFoundByItsName) {
+  const Catalogue& catalogue = Catalogue::Get();
+  for (const Family& family : catalogue.Families()) {
+    for (const Command& command : family.commands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(command.family, family.name);
+      const Command* found = catalogue.Find(command.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, command.name);
+      // No name is nearer than the name itself.
+      EXPECT_EQ(catalogue.Nearest(command.name), found);
+      for (const std::string& related : command.see) {
+        EXPECT_NE(catalogue.Find(related), nullptr) << related;
+      }
+    }
+  }
 }
 
 TEST(Reference, FamiliesStandInTheOrderOfTheirFiles) {
@@ -94,6 +128,21 @@
   EXPECT_EQ(command->FindParameter("filter0"), nullptr);
   EXPECT_EQ(command->FindParameter("filter#"), nullptr);
   EXPECT_EQ(command->FindParameter("filterx"), nullptr);
+}
+
+TEST(Reference, OnlyNumberedParametersTakeNumbers) {
+  Parameter parameter;
+  parameter.name = "filter#";
+  parameter.numbered = true;
+  EXPECT_TRUE(parameter.Matches("filter1"));
+  EXPECT_TRUE(parameter.Matches("filter12"));
+  EXPECT_FALSE(parameter.Matches("filter0"));
+  EXPECT_FALSE(parameter.Matches("filter#"));
+  EXPECT_FALSE(parameter.Matches("filterx"));
+  parameter.name = "filter";
+  parameter.numbered = false;
+  EXPECT_TRUE(parameter.Matches("filter"));
+  EXPECT_FALSE(parameter.Matches("filter1"));
 }
 
 TEST(Reference, FindsTheNearestName) {
@@ -129,6 +178,47 @@
   EXPECT_TRUE(ProblemsOf("DO {")[0].starts_with("part.kel: line 1, column "));
 }
 
+TEST(Reference, CollectsTheProblemsOfEverySource) {
+  const std::string first = WithCommand(" SUMARY \"x\"\n RESLT \"y\"");
+  const std::string second = "FAMILY \"More\" text:\"Text.\"\n" +
+                             CommandText("UNDO", " PARAMETER \"a\" text:\"A.\"");
+  const std::array<Source, 2> sources = {{{"part", first}, {"more", second}}};
+  std::vector<std::string> problems;
+  Catalogue::Read(sources, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"part.kel: DO: unknown element SUMARY",
+                                                "part.kel: DO: unknown element RESLT",
+                                                "more.kel: UNDO: a has no type"}));
+}
+
+TEST(Reference, FieldsHoldWhatTheSourceSays) {
+  const Catalogue catalogue =
+      CatalogueOf(WithCommand(" PARAMETER \"b\" type:integer default:4711 text:\"B.\"\n"
+                              " PARAMETER \"a\" type:string unless:(\"b\") text:\"A.\"") +
+                  CommandText("UNDO", " SEE (\"DO\")"));
+  ASSERT_EQ(catalogue.Families().size(), 1u);
+  const Family& family = catalogue.Families()[0];
+  EXPECT_EQ(family.name, "part");
+  EXPECT_EQ(family.title, "Part");
+  EXPECT_EQ(family.text, "Text.");
+  EXPECT_EQ(family.commands.size(), 2u);
+  const Command* command = catalogue.Find("DO");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->summary, "Does.");
+  EXPECT_EQ(command->example.script, "DO\n");
+  const Parameter* number = command->FindParameter("b");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, Type::kInteger);
+  EXPECT_EQ(number->defaultValue, Literal(std::int32_t{4711}));
+  const Parameter* word = command->FindParameter("a");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->text, "A.");
+  EXPECT_EQ(word->unless, std::vector<std::string>{"b"});
+  EXPECT_FALSE(word->defaultValue.has_value());
+  const Command* undo = catalogue.Find("UNDO");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->see, std::vector<std::string>{"DO"});
+}
+
 TEST(Reference, JsonHoldsEveryCommand) {
   const auto json = ToJson(Catalogue::Get());
   std::size_t count = 0;
@@ -140,6 +230,10 @@
   // The values of a result are keyed by strings, such as "1".
   EXPECT_EQ(command["parameters"][4]["default"], 4711);
   EXPECT_EQ(command["results"][0]["values"]["1"], "graphrep is missing");
+  // A command without parameters and results has no such fields.
+  const auto bare = ToJson(*CatalogueOf(WithCommand("")).Find("DO"));
+  EXPECT_FALSE(bare.contains("parameters"));
+  EXPECT_FALSE(bare.contains("results"));
 }
 
 }  // namespace
